The handlers that pass the custom start bar, the custom end bar and the announce-bars switch to the processor each spell out the same sequence: check that an action may start, copy the stored bar options, replace their own fields and store the result. The rule that untouched fields keep their stored values therefore exists in three copies that can drift apart. Please give that sequence a single home, so each handler states only what it changes. Behaviour must stay as it is, including the announce-bars switch going back quietly when the processor refuses the change.

applyCustomStartBar, applyCustomEndBar and applyAnnounceBarsToggle all perform the same transaction on the processor. They ask canStartAction, take barOptions from the stored settings, overwrite one or two fields and hand the whole struct to setBarAnnouncementOptions. The only real differences are the fields that are overwritten and what happens on a refusal.

Starting from the stored options matters, because the setter takes a complete struct. A handler that began with a default-constructed struct would silently reset the fields that belong to the other controls. At present that rule is kept by three separate pieces of code, and applyAnnounceBarsToggle already phrases it differently: it reads the settings before the check and uses an if/else instead of an early return. Nothing is wrong with any of the results today, but someone who changes the sequence has to find and compare three versions.

I put the sequence into one function template in the anonymous namespace, sendChangedBarOptions, which takes the processor and a callable that modifies the options in place. A member function would need a declaration in the class header, and nothing outside this source file needs the function. A callable also suits the differences better than parameters would, since the start and end handlers set a flag and a bar number while the third sets only announceBars. With a template parameter the lambda is called directly, so no std::function is needed.

The helper returns a bool because the callers treat a refusal differently. The two bar handlers leave the control as it is and send nothing, so they ignore the result. applyAnnounceBarsToggle must put its switch back to the stored value, so it tests the result and calls setToggleQuietly when it is false. That difference should stay in the handler, because moving it into the helper would bring a toggle into code that otherwise deals only with options. The return value says that the options were passed on; it does not report whether the setter found anything to change.

As an example, suppose the stored options hold useCustomStartBar false, customStartBar 1 and announceBars true, and the user has turned the start toggle on with the slider at 5. The present applyCustomStartBar copies those options, sets the flag to true and the bar to 5, and sends them with announceBars still true. With the helper, the same copy is made and the lambda sets the same two fields, so the setter receives identical values. If canStartAction returns false, both versions return before the copy is made and the slider stays at 5.

For the refusal in applyAnnounceBarsToggle, take a stored announceBars of true and a switch the user has just turned off. Today the else branch sets the switch back to on without a notification. Under the new code the helper returns false, the handler reads the stored value, which is true, and makes the same quiet call. Only the order of two reads differs: the settings are now read after canStartAction instead of before it. canStartAction and the settings setters belong to the message thread, as does the editor, so no setter should run between the two reads.

I considered folding in applyPreviewToggles, but it deals with the preview options rather than the bar options, so a shared helper would have to be generic over both the field and the setter. That would hide more than it saves, and I leave that handler alone. The three member functions keep their names and signatures, so the calls from the editor's constructor and its action handlers are unaffected.

A test should pin down the two properties that the helper now owns. After each of the three handlers runs, the bar-option fields it does not set should still hold their stored values. While the processor refuses actions, the stored options should stay unchanged, the start and end sliders should keep what they show, and the announce-bars switch should return to its stored state. Existing tests of these handlers should need no changes.

@@ -36,6 +36,20 @@
 {
     if (toggle.getToggleState() != on)
         toggle.setToggleState (on, juce::dontSendNotification);
+}
+
+// Sends the stored bar options with the fields that `change` sets replaced; returns false, with
+// nothing sent, while the processor refuses an action.
+template <typename Change>
+bool sendChangedBarOptions (CuewrightAudioProcessor& processor, Change change)
+{
+    if (! processor.canStartAction())
+        return false;
+
+    auto options = processor.getStatus().settings.barOptions;
+    change (options);
+    processor.setBarAnnouncementOptions (options);
+    return true;
 }
 
 /** The slider's "+" and "-" stand apart, as two square keys; a click on them leaves the keyboard
@@ -637,41 +651,30 @@
 // while the processor refuses an action the control keeps its value without being sent.
 void CuewrightAudioProcessorEditor::applyCustomStartBar()
 {
-    if (! processor.canStartAction())
-        return;
-
-    auto options = processor.getStatus().settings.barOptions;
-    options.useCustomStartBar = useCustomStartBarToggle.getToggleState();
-    options.customStartBar = (juce::int32) customStartBarSlider.getValue();
-    processor.setBarAnnouncementOptions (options);
+    sendChangedBarOptions (processor, [this] (BarAnnouncementOptions& options)
+    {
+        options.useCustomStartBar = useCustomStartBarToggle.getToggleState();
+        options.customStartBar = (juce::int32) customStartBarSlider.getValue();
+    });
 }
 
 void CuewrightAudioProcessorEditor::applyCustomEndBar()
 {
-    if (! processor.canStartAction())
-        return;
-
-    auto options = processor.getStatus().settings.barOptions;
-    options.useCustomEndBar = useCustomEndBarToggle.getToggleState();
-    options.customEndBar = (juce::int32) customEndBarSlider.getValue();
-    processor.setBarAnnouncementOptions (options);
+    sendChangedBarOptions (processor, [this] (BarAnnouncementOptions& options)
+    {
+        options.useCustomEndBar = useCustomEndBarToggle.getToggleState();
+        options.customEndBar = (juce::int32) customEndBarSlider.getValue();
+    });
 }
 
 void CuewrightAudioProcessorEditor::applyAnnounceBarsToggle()
 {
+    const auto sent = sendChangedBarOptions (processor, [this] (BarAnnouncementOptions& options)
+    { options.announceBars = announceBarsToggle.getToggleState(); });
+
     // When the processor refuses the change, the switch goes back quietly to the stored value.
-    const auto settings = processor.getStatus().settings;
-
-    if (processor.canStartAction())
-    {
-        auto options = settings.barOptions;
-        options.announceBars = announceBarsToggle.getToggleState();
-        processor.setBarAnnouncementOptions (options);
-    }
-    else
-    {
-        setToggleQuietly (announceBarsToggle, settings.barOptions.announceBars);
-    }
+    if (! sent)
+        setToggleQuietly (announceBarsToggle, processor.getStatus().settings.barOptions.announceBars);
 }
 
 void CuewrightAudioProcessorEditor::applyPreviewToggles()
